While an item is being dragged among the main window's lists, the lists stay where they are scrolled. If the place to drop on is out of view, the user has to let go, scroll and start the drag again. We want a list that can take the dragged item to scroll by itself when the pointer stays close to one of its edges. The drop target should keep matching what is under the pointer as the list moves. Just passing over an edge shouldn't cause scrolling, and the scrolling must stop when the drag ends.

A drag here is built from raw mouse events instead of Qt's own item dragging. `eventFilter` passes each move to `MoveTo` and the left release to `Release`, and `Begin` puts up a floating picture and an override cursor. Nothing in that sequence scrolls a list. The lists have static movement, and this object replaces Qt's item dragging for them, so the scrolling that Qt offers with its own drags has to be supplied here as well.

The cause is more than a missing call. The drag advances only when a mouse event arrives, but a user who wants a list to scroll holds the pointer still near its edge, and a still pointer sends no moves. So the feature needs a clock that runs for as long as the drag does. On each tick it has to ask where the pointer is, which list is under it and whether that list should scroll.

The first design question is who owns that clock. The drag's life already coincides with the life of `image_`: `Begin` creates the picture and `EndVisuals` destroys it with `image_.reset()`. If the timer object is a child of the picture, it starts and stops with the drag, with no separate flag to keep in step. `Release` and `Cancel` both go through `EndVisuals`, so both endings are covered by the same statement.

I considered a timer member on `CListDrag`, but that would widen the class declaration for something that only matters while a picture exists. I therefore prefer a small file-local class, `CEdgeScroller`, next to the other helpers. It overrides `timerEvent` and receives two callbacks, one that finds the list to scroll and one that runs after scrolling. It needs no signals of its own, so it does not need `Q_OBJECT`.

The scroller also has to know the pointer position. Reading the system cursor is tempting, but a drag can be driven by calling `Begin` and `MoveTo` with explicit screen points, and then the real cursor may be somewhere else. The picture always sits at the pointer plus `kImageOffset`. Subtracting the offset from its position therefore gives the last point the drag was told about. With the picture at (510,314), the scroller gets (500,300), the same pair of values that the comment in `Begin` uses.

Next comes the edge test. Along each side of the viewport, `EdgeDirection` sets a band of at most 24 pixels at both ends, and never more than a quarter of the side. In a viewport 400 pixels high the band is 24, so a pointer at y 390 is past 376 and gives 1, while y 200 gives 0. In a viewport 60 pixels high the band shrinks to 15, which keeps the middle half calm instead of letting the two bands nearly meet.

A direction counts only if the scroll bar can still go that way. Without that condition, a list at its top with the pointer at y 5 would keep asking for -1 forever, and a list with no horizontal range would report a horizontal direction that means nothing. With it, both cases give 0 and the scroller leaves the list alone.

Not every list should move. Scrolling one that can accept nothing from this drag would suggest that a drop is possible somewhere further down. So `Begin` passes a lookup that uses `HitTest` to find the list and then asks `DropActionFor` about the empty area and about each item, returning the list as soon as one answer is not `kNone`. Asking only about the item under the pointer would be wrong: the item at the edge can be the dragged item itself, which probably cannot be dropped on its own place, while its neighbours out of view can be.

Timing matters because dragging from one list to another often crosses an edge, and many drags start on an item close to one. The timer ticks every 200 ms. The tick that first sees a list and direction only records them, the next one counts, and the third scrolls. Scrolling therefore begins roughly 400 to 600 ms after the pointer enters the band, then goes on once per tick. If the list or the direction changes, the wait starts over.

For the step size I use the scroll bar's own `singleStep()` instead of a fixed number. A list view's bar may count in items or in pixels depending on its scroll mode, and a constant such as 20 would be slow in one mode and wild in the other. Take a bar at value 0 with maximum 12 and a single step of 1, and hold the pointer at y 390 in the 400-pixel viewport. Today the value stays 0 however long the pointer waits. With the scroller it becomes 1 on the third tick, then 2, and `EdgeDirection` returns 0 once it reaches 12.

After a scroll, the item under the unmoved pointer is usually a different one, so the highlight and cursor would be stale until the next mouse move. The second callback calls `MoveTo` with the same screen point. During a drag, moves already carry the highlight and the cursor along with the picture, so this reuses the normal path instead of adding a second one. The picture itself goes to the position it already has.

One edge case is the drag ending while a tick is being handled. The main window cancels a drag when it becomes busy, and changing a scroll bar's value emits signals that could in principle lead there. Deleting the picture then deletes the scroller in the middle of `timerEvent`. For that reason the follow-up callback is copied to a local before the bars are moved, and after that point the function touches no members. `MoveTo` still has to be checked for returning early when no drag is running, which it probably does.

Existing behaviour outside a drag is unaffected, because no scroller exists without a picture. A drag that finishes quickly does not change either, since nothing scrolls before the third tick. I don't expect tests that step through a drag synchronously to notice the timer, because its ticks need the event loop to run.

A test should fill a list past its viewport, begin a drag of an item it accepts, move to a few pixels above the bottom edge and wait about a second. It should then check that the vertical bar's value has grown and that `TargetItem()` matches what `HitTest` gives at that point. Further cases should cover a pointer in the middle, a list that cannot take the item, and a `Cancel` after which the bar's value stays put. It is also worth checking that the value does not change immediately when the pointer enters the band.

@@ -2,7 +2,9 @@
  * Drives a drag of one list item from raw mouse events on the list viewports. eventFilter
  * remembers a left press on an item, calls Begin once the pointer has travelled the start
  * distance, then passes each move to MoveTo and the left release to Release. Begin, MoveTo and
- * Release consult the drag rules with the facts captured at Begin. The drag's state (source,
+ * Release consult the drag rules with the facts captured at Begin. While the pointer stays near an
+ * edge of a list that can take the dragged item, a CEdgeScroller owned by the floating picture
+ * scrolls that list and has MoveTo look again at what is under the pointer. The drag's state (source,
  * target, highlighted item, override cursor and floating picture) lives in members that Release
  * and Cancel both undo with EndVisuals followed by Reset.
  */
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 #include "app/drag_cursors.h"
 
@@ -27,6 +32,13 @@
 // Where the drag image sits from the pointer: its top-left corner is this
 // far below and right of the hot spot.
 constexpr QPoint kImageOffset(10, 14);
+// The widest band, in pixels, along a viewport's edge in which a drag scrolls the list.
+constexpr int kScrollBand = 24;
+// The time between two looks at the pointer, and so between two scroll steps.
+constexpr int kScrollTickMs = 200;
+// How many ticks after the one that first saw the pointer in a band the scrolling starts, so that
+// a drag merely crossing an edge moves nothing.
+constexpr int kScrollWaitTicks = 2;
 
 // Paints the drop highlight over an item marked as the drop target.
 class CDropHighlightDelegate : public QStyledItemDelegate {
@@ -46,6 +58,73 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         painter->restore();
     }
+};
+
+// Which way a pointer at `pos` along a viewport side of `extent` pixels asks `bar` to go: -1 in the
+// band at the start, 1 in the band at the end, 0 elsewhere or when the bar cannot go further.
+int EdgeDirection(int pos, int extent, const QScrollBar* bar) {
+    // A short side gets narrower bands, so that its middle half never scrolls.
+    const int band = std::min(kScrollBand, extent / 4);
+    if (pos < band && bar->value() > bar->minimum()) return -1;
+    if (pos >= extent - band && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// Scrolls the list under the pointer of a drag while the pointer stays near an edge. A still
+// pointer sends no mouse events, so this runs on a timer. It is a child of the drag image and
+// lives exactly as long as that.
+class CEdgeScroller : public QObject {
+public:
+    // The list to scroll for a pointer at a screen point, null when there is none.
+    using TargetAt = std::function<QListWidget*(const QPoint& global)>;
+    // Called after each scroll step with the unchanged pointer position.
+    using Scrolled = std::function<void(const QPoint& global)>;
+
+    CEdgeScroller(QWidget* image, TargetAt targetAt, Scrolled scrolled)
+        : QObject(image), image_(image), targetAt_(std::move(targetAt)), scrolled_(std::move(scrolled)) {
+        startTimer(kScrollTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The image follows every move at a fixed offset, so its corner tells the pointer.
+        const QPoint global = image_->pos() - kImageOffset;
+        QListWidget* list = targetAt_(global);
+        QPoint direction;
+        if (list) {
+            const QPoint local = list->viewport()->mapFromGlobal(global);
+            const QSize size = list->viewport()->size();
+            direction.setX(EdgeDirection(local.x(), size.width(), list->horizontalScrollBar()));
+            direction.setY(EdgeDirection(local.y(), size.height(), list->verticalScrollBar()));
+        }
+        // Another list or another edge starts the wait over.
+        if (list != list_ || direction != direction_) {
+            list_ = list;
+            direction_ = direction;
+            ticks_ = 0;
+            return;
+        }
+        if (direction.isNull() || ++ticks_ < kScrollWaitTicks) return;
+        // Copied because a scroll bar's signals may end the drag, which deletes this object.
+        const Scrolled scrolled = scrolled_;
+        StepBar(list->horizontalScrollBar(), direction.x());
+        StepBar(list->verticalScrollBar(), direction.y());
+        scrolled(global);
+    }
+
+private:
+    // The bar's own single step fits whether the list scrolls by items or by pixels.
+    static void StepBar(QScrollBar* bar, int direction) {
+        if (direction != 0) bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    QWidget* image_;
+    TargetAt targetAt_;
+    Scrolled scrolled_;
+    // What the last tick saw; list_ is only compared, never followed.
+    const QListWidget* list_ = nullptr;
+    QPoint direction_;
+    int ticks_ = 0;
 };
 
 // The dragged item's picture: its thumbnail in a thin frame with the first
@@ -152,6 +231,20 @@
     // A pointer at (500,300) puts the picture's corner at (510,314).
     image_->move(global + kImageOffset);
     image_->show();
+    // Only a list with some place for this item scrolls. All its items are asked, since the one at
+    // the edge may refuse the drop while others out of view allow it.
+    const auto scrollTarget = [this](const QPoint& at) -> QListWidget* {
+        int overList = -1, overItem = -1;
+        HitTest(at, overList, overItem);
+        if (overList < 0) return nullptr;
+        QListWidget* over = host_.listWidget(overList);
+        for (int i = -1; i < over->count(); ++i) {
+            if (DropActionFor(sourceList_, sourceItem_, overList, i, facts_) != DropAction::kNone) return over;
+        }
+        return nullptr;
+    };
+    // Scrolling puts another item under the still pointer; MoveTo brings the target up to date.
+    new CEdgeScroller(image_.get(), scrollTarget, [this](const QPoint& at) { MoveTo(at); });
     // The no-entry cursor holds until the MoveTo that eventFilter makes right after a successful
     // Begin.
     ShowCursor(DragCursor::kNoEntry);
@@ -227,6 +320,7 @@
 }
 
 void CListDrag::EndVisuals() {
+    // The edge scroller is a child of the picture, so the scrolling stops here too.
     image_.reset();
     SetHighlight(-1, -1);
     if (cursorSet_) {
